HubStore::open() carries on after one of its own inserts fails. A single refused statement is then followed by more inserts and a stock check that could not succeed, and the real cause is buried under their failures. The rows it writes also spell out the store, product, batch and opening movement ids by hand, although the header publishes them as constants for the tests.

Make open() end at the first insert that fails, and make the test data and balance() follow the published ids. The stored rows should stay as they are today.

open() is the set-up that the hub tests stand on, so its failures should be easy to read. Today it calls exec() six times as a plain statement: once for the store id in app_meta, and then for the store, the product, its unit, the batch and the opening movement. That is six inserts in total: one for app_meta and five for the test data.

None of those calls is checked afterwards. exec() reports a refused statement through a fatal gtest assertion, and such an assertion returns only from the function that contains it. Control then comes back to open(), which has no idea that anything went wrong and runs its next line. The assertions on open_database() do stop open(), because they are written directly in its body, so the function is strict about opening and lax about filling.

Take a products table that gains a mandatory column which the insert does not supply. Under the present lines the insert for 'p1' fails and is reported, and then the inserts for 'u1', 'b1' and 'm0' still run. If foreign keys are enforced, as they probably are, these fail too. balance() then finds no integer, returns -1, and the comparison with 10 adds one more failure. The reader gets a column of errors of which only the first matters.

The app_meta insert is worse placed. If it fails, open() still drops the connection and opens the database a second time, on a file without the store id that this second open is meant to start from. What is reported next concerns the reopening, which is one step away from the cause.

The second weakness is in the data. The header offers kStoreId, kProductId, kBatchId and kOpeningMovementId, and tests can compare against them. Only the app_meta insert uses one of them. The other statements, and the query in balance(), repeat 'store-1', 'p1', 'b1' and 'm0' as literals. Changing kBatchId to another value would compile, and the database would go on holding 'b1'.

gtest already has the tool for the first problem: ASSERT_NO_FATAL_FAILURE returns from the enclosing function when the wrapped statement records a new fatal failure. I could wrap all six calls one by one, but that leaves the rule to be remembered for each new row. I prefer a small function, exec_each(), that runs a list of statements and holds the check in its loop. open() wraps the call to it once, so the stop passes through both levels.

For the ids, splicing constants into the present SQL strings would work, but the quoting becomes hard to read, and the batch insert already matches eleven columns to eleven values by position alone. I therefore build each statement with insert_sql(), which takes a table and pairs of column and value. The name then stands beside its value, and a value cannot slip one column to the side.

A value is held as nlohmann::json, which the class already uses for its results. A string goes through quote_sql_string(), which comes from the service_queries.h header, and a whole number is written with dump(). I considered binding the values as parameters instead. The conversion of JSON numbers on that path would have to be checked first, whereas plain text keeps the statements identical to the present ones and lets them go through exec() as before.

For the store row, insert_sql() receives id and store_id as kStoreId and both times as 1. It gives INSERT INTO store (id, store_id, created_at, updated_at) VALUES ('store-1', 'store-1', 1, 1), which is character for character what open() sends now. The same holds for the other rows that open() writes, including the expiry of 1900000000000 and the prices 1000, 850 and 85. Tests that count rows or compare snapshots therefore meet the same data.

With the failing products insert from above, the new lines behave differently. The store row goes in, the 'p1' insert fails, and exec_each() returns at once. open() returns too, so neither the later inserts nor the balance check run. Each wrapper adds its own short failure saying that the wrapped call was not free of fatal failures, but these point to the same cause instead of introducing another.

The opening quantity appears twice today, as 10 in the movement and as 10 in the final check. I give it one name, kOpeningStock, used in both places. The check keeps its meaning: no insert writes batch_balances, so finding that quantity shows that the database derived it from the movement. The unit id 'u1' also occurs twice, in the unit row and as the batch's pack unit, so it gets a local name as well.

register_front_desk_and_till_a() repeats 'store-1' for both devices, so it belongs to the same change. Its single statement with two value rows becomes two inserts in the same order, Front Desk first and Till A second. The stored devices are the same. The one difference is that a refusal of the second row now leaves the first one in place, and that only happens in a test which has already failed.

None of the declarations needs to change. The helpers live in an unnamed namespace and reach the store through its public exec(), so code that calls open(), balance() or register_front_desk_and_till_a() compiles as it does now. The comment at the top of the file should say that filling the database ends at the first failing statement. The initializer_list header is needed for the column pairs.

The existing tests already pin the successful path, since they expect balances such as 10 and 8 and see the two devices. The final check in open() also runs for every test that opens a store. A test of the stop itself would need a statement that fails inside open(), which has no input for that, so I would not bend the class to provide one. Checking exec_each() by reading is enough: its loop has a single statement, and that statement is the guarded call.

@@ -1,7 +1,8 @@
 /*
  * Gives each hub test its own folder and a real store database in it, then reads that database and
  * the log back for checks. The constructor makes the folder, open() creates and fills the
- * database, and the destructor drops the cell before deleting the files. Queries pass through
+ * database, ending at the first statement that fails, and the destructor drops the cell before
+ * deleting the files. The test rows carry the ids that hub_store.h publishes. Queries pass through
  * rows(), on which scalar(), balance() and snapshot() rest. LanWarnings works apart from the
  * store, remembering how far into the log file it has read.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "libs/core/common/data_dir.h"
@@ -23,6 +25,97 @@
 namespace qiv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The product's only unit, which is also the batch's pack unit.
+constexpr const char* kBaseUnitId = "u1";
+// What the opening movement brings in, in base units.
+constexpr std::int64_t kOpeningStock = 10;
+
+// One column of a test row beside its value: a string or a whole number.
+struct SeedColumn {
+  std::string_view name;
+  nlohmann::json value;
+};
+
+// The INSERT of one row. Strings are quoted as SQL literals, numbers written as they stand.
+std::string insert_sql(std::string_view table, std::initializer_list<SeedColumn> columns) {
+  std::string names;
+  std::string values;
+  for (const SeedColumn& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += column.value.is_string() ? quote_sql_string(column.value.get<std::string>()) : column.value.dump();
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Runs the statements in order up to the first that fails. exec() reports a failure with a fatal
+// assertion, which returns from exec() alone; a caller with more to do after this wraps the call
+// in ASSERT_NO_FATAL_FAILURE too.
+void exec_each(HubStore& store, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    ASSERT_NO_FATAL_FAILURE(store.exec(sql));
+  }
+}
+
+// The store, one product with its unit, one batch and the movement that stocks it; each row comes
+// after the rows it refers to.
+std::vector<std::string> stocked_batch_rows() {
+  return {
+      insert_sql("store", {{"id", kStoreId}, {"store_id", kStoreId}, {"created_at", 1}, {"updated_at", 1}}),
+      insert_sql("products", {{"id", kProductId},
+                              {"store_id", kStoreId},
+                              {"name", "Panadol"},
+                              {"created_at", 1},
+                              {"updated_at", 1}}),
+      insert_sql("product_units", {{"id", kBaseUnitId},
+                                   {"store_id", kStoreId},
+                                   {"product_id", kProductId},
+                                   {"name", "tablet"},
+                                   {"factor", 1},
+                                   {"is_base", 1},
+                                   {"created_at", 1},
+                                   {"updated_at", 1}}),
+      insert_sql("batches", {{"id", kBatchId},
+                             {"store_id", kStoreId},
+                             {"product_id", kProductId},
+                             {"batch_no", "LOT1"},
+                             {"expiry", 1900000000000},
+                             {"pack_unit_id", kBaseUnitId},
+                             {"mrp_per_pack", 1000},
+                             {"trade_price_per_pack", 850},
+                             {"unit_cost_base", 85},
+                             {"created_at", 1},
+                             {"updated_at", 1}}),
+      insert_sql("stock_movements", {{"id", kOpeningMovementId},
+                                     {"store_id", kStoreId},
+                                     {"batch_id", kBatchId},
+                                     {"product_id", kProductId},
+                                     {"qty_base", kOpeningStock},
+                                     {"type", "opening"},
+                                     {"ref_type", "batch"},
+                                     {"ref_id", kBatchId},
+                                     {"created_at", 1}}),
+  };
+}
+
+// A paired PC as the devices table keeps it.
+std::string device_row(const char* id, const char* name, const char* kind, const char* machine) {
+  return insert_sql("devices", {{"id", id},
+                                {"store_id", kStoreId},
+                                {"name", name},
+                                {"kind", kind},
+                                {"machine_id", machine},
+                                {"created_at", 1},
+                                {"updated_at", 1}});
+}
+
+}  // namespace
 
 HubStore::HubStore() {
   // gtest returns null outside a running test, so a HubStore has to be made inside one, for
@@ -53,7 +146,7 @@
   auto made = open_database(state, std::nullopt);
   ASSERT_TRUE(made.ok()) << made.error().message;
   // The store id the database is opened for comes from app_meta, as at every start.
-  exec("INSERT INTO app_meta (key, value) VALUES ('store_id', '" + std::string(kStoreId) + "')");
+  ASSERT_NO_FATAL_FAILURE(exec(insert_sql("app_meta", {{"key", "store_id"}, {"value", kStoreId}})));
   // The first open was needed to make the app_meta table; closing it lets the second open start
   // from a file that already holds the store id.
   state.connection.reset();
@@ -61,24 +154,15 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   ASSERT_TRUE(database_open(state));
 
-  exec("INSERT INTO store (id, store_id, created_at, updated_at) VALUES ('store-1', 'store-1', 1, 1)");
-  exec("INSERT INTO products (id, store_id, name, created_at, updated_at) VALUES ('p1', 'store-1', 'Panadol', 1, 1)");
-  exec("INSERT INTO product_units (id, store_id, product_id, name, factor, is_base, created_at, updated_at) "
-       "VALUES ('u1', 'store-1', 'p1', 'tablet', 1, 1, 1, 1)");
-  exec("INSERT INTO batches (id, store_id, product_id, batch_no, expiry, pack_unit_id, mrp_per_pack, "
-       "trade_price_per_pack, unit_cost_base, created_at, updated_at) "
-       "VALUES ('b1', 'store-1', 'p1', 'LOT1', 1900000000000, 'u1', 1000, 850, 85, 1, 1)");
-  exec("INSERT INTO stock_movements (id, store_id, batch_id, product_id, qty_base, type, ref_type, ref_id, "
-       "created_at) VALUES ('m0', 'store-1', 'b1', 'p1', 10, 'opening', 'batch', 'b1', 1)");
-  // No insert above writes batch_balances, so 10 here shows that the database itself turned
-  // movement m0 into stock.
-  ASSERT_EQ(balance(), 10);
+  ASSERT_NO_FATAL_FAILURE(exec_each(*this, stocked_batch_rows()));
+  // No insert above writes batch_balances, so the opening quantity here shows that the database
+  // itself turned the opening movement into stock.
+  ASSERT_EQ(balance(), kOpeningStock);
 }
 
 void HubStore::register_front_desk_and_till_a() {
-  exec("INSERT INTO devices (id, store_id, name, kind, machine_id, created_at, updated_at) VALUES "
-       "('main-1', 'store-1', 'Front Desk', 'main', 'M-MAIN', 1, 1), "
-       "('dev-a', 'store-1', 'Till A', 'counter', 'M-A', 1, 1)");
+  exec_each(*this, {device_row("main-1", "Front Desk", "main", "M-MAIN"),
+                    device_row("dev-a", "Till A", "counter", "M-A")});
 }
 
 void HubStore::exec(std::string_view sql) {
@@ -101,7 +185,8 @@
 }
 
 std::int64_t HubStore::balance() {
-  nlohmann::json qty = scalar("SELECT qty_on_hand FROM batch_balances WHERE batch_id = 'b1'");
+  nlohmann::json qty =
+      scalar("SELECT qty_on_hand FROM batch_balances WHERE batch_id = " + quote_sql_string(kBatchId));
   return qty.is_number_integer() ? qty.get<std::int64_t>() : -1;
 }
 
